The Windows code that finds the player's data folder repeats its path handling. The conversion to '/' is done once to test whether the path is absolute and again to build the result, and the rule for the final separator is written out separately for the data folder and for the write test. The Windows calls are also mixed in with these path decisions, which makes both harder to read and change safely. State each path rule in one place and keep the Windows calls apart from it. Folders returned, fallback to APPDATA and write-test answers must stay exactly as they are.

The trouble starts in `Absoluto`. It converts its argument with `QDir::fromNativeSeparators` into a local `n`, checks `n`, and then discards it. `AppData` therefore returns the path in whatever form Windows gave it, and `PastaDadosDoJogador` has to convert the same text again before it can append the game folder. The conversion is correct both times, but nothing in the signatures says which form a path has at each step, so a reader has to follow all three functions to find out.

The second repetition is the final separator. `PastaDadosDoJogador` appends '/' when `p` does not end with one, and `PastaAceitaArquivos` does the same with a backslash on `base`. These are the same rule with a different character. I want one small function, `ComBarraFinal`, that takes the path and the separator, because the two callers really do need different ones: the data folder is handed out with '/', while the write test passes a native path to `CreateFileW`.

`AppData` also does two jobs with one variable. `r` first holds the answer of `SHGetKnownFolderPath`, and later it is overwritten with the `APPDATA` variable. I move the shell call and its `CoTaskMemFree` into `PastaConhecida`, which just reports what Windows says. `AppData` is then left with the decision: normalise the known folder, accept it if it is absolute, otherwise normalise the environment variable and put it through the same check. Each candidate gets its own `const` name, and the order of preference stays the same.

I considered leaving the conversion inside `Absoluto` and only sharing the separator rule. That would keep the double conversion, which is the more confusing half of the problem. Converting at the point where each path arrives is better, since everything after it can assume '/'. It does change what `Absoluto` expects, so its comment has to show the forms with '/' and say that the argument is already converted. It sits in the anonymous namespace, and both of its calls are in `AppData`, so that new expectation is easy to honour.

Take a known folder of `C:\Users\jogador\AppData\Roaming`. Under the present lines `Absoluto` checks `C:/Users/jogador/AppData/Roaming`, `AppData` returns the backslash form, and `PastaDadosDoJogador` converts again to reach `C:/Users/jogador/AppData/Roaming/Quiqueta/`. Under the new lines the conversion happens once in `AppData`, the slash form is both checked and returned, and the final result is the same string. If the folder were `D:\`, the converted path `D:/` already ends with the separator, so both versions give `D:/Quiqueta/` with no doubled slash.

The failing cases need the same care. An empty answer from the shell stays empty after conversion and fails the length test, so the environment variable is still consulted. A relative value such as `Dados\Roaming` in `APPDATA` becomes `Dados/Roaming`, which has neither a leading `//` nor a drive letter followed by `:/`, so `AppData` still returns an empty string. `PastaDadosDoJogador` keeps its `isEmpty` test and passes that emptiness on, which matters because the common platform code shows the explanatory text from `TextoSemPastaPessoal` when the folder is empty.

In the write test, the long `CreateFileW` call hides what the loop is about: try a name, succeed, or try again only if the name is taken. I move the call into `CriarArquivoDeTeste` with the same access rights, `CREATE_NEW` and flags. It returns the `HANDLE` rather than a `bool` or an error code, so the loop keeps its own test against `INVALID_HANDLE_VALUE` and its own reading of `GetLastError`. A `bool` would lose the distinction between a name collision and a refusal.

There is one subtle point about `GetLastError`. The value has to be read before other code can disturb it. The name stays in the local `nome`, which lives until the end of the iteration, and the new function takes it by reference and has no locals of its own. No string is therefore destroyed between the failed creation and the reading of the error. Passing a temporary built in the call expression would free memory in that gap, so I avoid it.

A test should pin down the results, not the helpers. For the write test, an empty argument must still mean the current folder, giving the prefix `.\`, and `D:/Dados` and `D:/Dados/` must both lead to `D:\Dados\`. A writable temporary folder should give true and leave no file behind, and a folder that does not exist should give false. The data folder is kept in a `static` local, so checking different `APPDATA` values would probably need a separate process for each.

@@ -14,25 +14,47 @@
 
 namespace plataforma {
 namespace {
-// Caminho absoluto com letra de disco ("C:\...") ou de rede ("\\servidor\..."): um caminho
-// relativo levaria os dados para a pasta atual.
+// Caminho absoluto, já convertido para '/', com letra de disco ("C:/...") ou de rede
+// ("//servidor/..."): um caminho relativo levaria os dados para a pasta atual.
 bool Absoluto(const QString& p) {
-    const QString n = QDir::fromNativeSeparators(p);
-    if (n.startsWith(QLatin1String("//"))) return n.size() > 2;
-    return n.size() >= 3 && n[0].isLetter() && n[1] == u':' && n[2] == u'/';
+    if (p.startsWith(QLatin1String("//"))) return p.size() > 2;
+    return p.size() >= 3 && p[0].isLetter() && p[1] == u':' && p[2] == u'/';
 }
 
-QString AppData() {
+// O caminho de uma pasta terminado pela barra pedida, que só entra se ainda faltar.
+QString ComBarraFinal(QString p, QChar barra) {
+    if (!p.endsWith(barra)) p += barra;
+    return p;
+}
+
+// A pasta conhecida do shell, tal como o Windows a informa; vazia se ele não a informa.
+QString PastaConhecida() {
     wchar_t* p = nullptr;
     QString r;
     if (SUCCEEDED(::SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_DEFAULT, nullptr, &p)) &&
         p)
         r = QString::fromWCharArray(p);
     ::CoTaskMemFree(p);
-    if (Absoluto(r)) return r;
+    return r;
+}
+
+// A pasta de dados de aplicativos, já com '/'; vazia se não há caminho absoluto para ela.
+QString AppData() {
+    const QString conhecida = QDir::fromNativeSeparators(PastaConhecida());
+    if (Absoluto(conhecida)) return conhecida;
     // Sem a pasta conhecida (uma sessão sem perfil carregado), a variável do ambiente.
-    r = qEnvironmentVariable("APPDATA");
-    return Absoluto(r) ? r : QString();
+    const QString variavel = QDir::fromNativeSeparators(qEnvironmentVariable("APPDATA"));
+    return Absoluto(variavel) ? variavel : QString();
+}
+
+// Cria um arquivo que ainda não existe e que some ao ser fechado. Se falhar, o motivo fica em
+// GetLastError para quem chamou.
+HANDLE CriarArquivoDeTeste(const QString& nome) {
+    return ::CreateFileW(reinterpret_cast<const wchar_t*>(nome.utf16()), GENERIC_WRITE | DELETE,
+                         0, nullptr, CREATE_NEW,
+                         FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN |
+                             FILE_FLAG_DELETE_ON_CLOSE,
+                         nullptr);
 }
 } // namespace
 
@@ -40,9 +62,7 @@
     static const QString pasta = [] {
         const QString base = AppData();
         if (base.isEmpty()) return QString();
-        QString p = QDir::fromNativeSeparators(base);
-        if (!p.endsWith('/')) p += '/';
-        return p + QStringLiteral("Quiqueta/");
+        return ComBarraFinal(base, u'/') + QStringLiteral("Quiqueta/");
     }();
     return pasta;
 }
@@ -57,17 +77,13 @@
 // não se leem por bits de modo: a pergunta é respondida criando de verdade um arquivo de nome
 // único, que some ao ser fechado.
 bool sistema::PastaAceitaArquivos(const QString& pasta) {
-    QString base = QDir::toNativeSeparators(pasta.isEmpty() ? QStringLiteral(".") : pasta);
-    if (!base.endsWith(u'\\')) base += u'\\';
+    const QString base = ComBarraFinal(
+        QDir::toNativeSeparators(pasta.isEmpty() ? QStringLiteral(".") : pasta), u'\\');
     for (int tentativa = 0; tentativa < 10; ++tentativa) {
         const QString nome = base + QStringLiteral(".Quiqueta.teste.%1")
                                         .arg(QRandomGenerator::system()->generate64(), 16, 16,
                                              QLatin1Char('0'));
-        const HANDLE h = ::CreateFileW(reinterpret_cast<const wchar_t*>(nome.utf16()),
-                                       GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                                       FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN |
-                                           FILE_FLAG_DELETE_ON_CLOSE,
-                                       nullptr);
+        const HANDLE h = CriarArquivoDeTeste(nome);
         if (h != INVALID_HANDLE_VALUE) {
             ::CloseHandle(h);
             return true;
